In the user dictionary tests, a failed read of the account server goes unnoticed. The helper that reports what the server holds ignores the outcome of the reload. A lost connection therefore looks like an empty dictionary, and a check expecting an empty one passes without proof. The fixture's own setup likewise ignores a failed load, and carries on after the account setup has failed. We want each of these failures reported as a test failure where it happens, with a case that pins the reading helper down. The helper's remark that reading may write should also be corrected.

The helper `na_serwerze` promises the dictionary as the server holds it now. It calls `opcje_sesji().wczytaj(miejsce_opcji::serwer)`, drops the result, and fills a table from whatever the cache then contains. From the program I know that `wczytaj` returns a `std::expected`, and that a failed server answer empties the user store and comes back as an error. So after a failed read the helper walks an empty table and returns an empty vector, which is exactly what it returns for a dictionary that was never stored.

Take `na_serwerze("s_wykonawca")` with no such option stored and the connection lost. Today it gives `{}`, and a check that this vector is empty passes although the server was never consulted. With `s_kierownik` holding the single text `A`, the same lost connection also gives `{}`. A comparison with `A` does fail there, but it reads as if the dictionary had vanished. With the new lines both calls still return `{}`, and each also records a failure saying that the server's options were not read. Once reads work again, the results are `{}` and `A`, with no failure recorded.

The setup has the same weakness twice. It discards the result of its own `wczytaj`, so a test may start from an emptied cache without any sign of it. It also calls `KontoTestowe::SetUp()` as a plain statement. That base setup uses fatal assertions, and a fatal assertion only returns from the function it stands in. The derived setup then goes on to dereference `session().db_srv`, which is probably null if the base stopped before setting the client. A clear message about a failed sign-in would then be followed by a crash.

For the setup, `ASSERT_NO_FATAL_FAILURE` around the base call and `ASSERT_TRUE` on the load are enough, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure there. In `na_serwerze` a fatal assertion is not possible, since the function returns a vector. I use `ADD_FAILURE` and return an empty vector early. Returning an optional would also separate the two states, but every caller would have to handle it, and one that forgot would bring the problem back. Recording the failure inside the helper covers its callers as they stand.

I have to be sure that a fresh account does not count as a failed load, or the stricter setup would break tests that are sound. A change to the store reloads the cache first and reports false if that reload fails. The fixture's `zapisz` asserts that such a change succeeds, and it probably runs on an account with no options yet in at least one test. The load in the setup makes the same read, so it should succeed there too.

To pin the helper down I need a read that fails on demand. The counting client already sits between the options and the server, so a switch in it is the smallest place for that: while it is on, `get` returns a default `call_result`, whose status 0 means no connection. It is off by default, so the other tests keep their reads. Stopping the real server would be heavier, and setting the session's client to null would not help, because `wczytaj` does nothing without a client and reports no error.

The new case should cover both a stored and an absent dictionary while reads are cut, because the absent one is where the old helper would be silently right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. After that, the case turns reads back on and checks both answers, which shows that the switch changed nothing on the server.

The case also expects the write count to stay at 0. The remark in `na_serwerze` says that the load can write defaults or a mended text, but `slownik_wczytaj` takes the store as const and makes no defaults. That remark would contradict the new check, so I correct it.

@@ -1,5 +1,6 @@
 // User dictionaries against the in-process account server: which loads and which dialog
 // answers write the option, counted at the server client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,8 +23,11 @@
   // Holds a reference and forwards to it, so the wrapped client has to outlive this one. The calls
   // still reach the real client, so a test sees its answers as well as the number of writes.
   explicit licznik_zapisow(kit::db::rest_client& k) : m_k(k) {}
+  /// While set, every read comes back with status 0 (no connection) and does not reach the server.
+  bool odczyt_zerwany = false;
   // Reads pass through uncounted, so loading the options again does not disturb a test's count.
   kit::db::call_result get(std::string_view m, const kit::db::query_list& q, std::string_view t, int64_t id) override {
+    if (odczyt_zerwany) return {};
     return m_k.get(m, q, t, id);
   }
   kit::db::call_result put(std::string_view m, std::string_view b, std::string_view t, int64_t id) override {
@@ -47,13 +51,15 @@
 class Slowniki : public KontoTestowe {
  protected:
   void SetUp() override {
-    KontoTestowe::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone, and may leave the session
+    // without a client to wrap, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(KontoTestowe::SetUp());
     // The base SetUp runs first because the client wrapped here is taken from the session it
     // prepares. The session is pointed at the wrapper only afterwards: db_srv must still be the
     // real client when it is dereferenced, or the wrapper would have nothing to forward to.
     m_licznik = std::make_unique<licznik_zapisow>(*session().db_srv);
     ustaw_serwer_sesji(m_licznik.get());
-    opcje_sesji().wczytaj(miejsce_opcji::serwer);
+    ASSERT_TRUE(opcje_sesji().wczytaj(miejsce_opcji::serwer).has_value()) << "the server's options were not read";
   }
   /// Stores a dictionary of these texts (k -1) and zeroes the count.
   void zapisz(const std::string& nazwa, const std::vector<std::string>& teksty) {
@@ -70,12 +76,17 @@
     // a test sees just its own writes.
     zapisy() = 0;
   }
-  /// The dictionary as the server holds it now (the cache reloaded).
+  /// The dictionary as the server holds it now (the cache reloaded). A reload that fails is
+  /// recorded as a failure of the test.
   std::vector<std::string> na_serwerze(const std::string& nazwa) {
-    opcje_sesji().wczytaj(miejsce_opcji::serwer);
+    // A failed reload empties the cache, which would read as an empty dictionary.
+    if (!opcje_sesji().wczytaj(miejsce_opcji::serwer).has_value()) {
+      ADD_FAILURE() << "the server's options were not read, looking for " << nazwa;
+      return {};
+    }
     kit::mem::table t;
-    // This load can itself write defaults or a mended text, so a count taken after the call
-    // includes such a write.
+    // This load makes no defaults and takes the store as const, so it leaves the count of writes
+    // as it was.
     slownik_wczytaj(opcje_sesji(), t, nazwa);
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.as_text("n"));
@@ -169,6 +180,19 @@
       << "the caller's reload finds the list unchanged";
 }
 
+TEST_F(Slowniki, AFailedReadOfTheServerIsNotTakenForAnEmptyDictionary) {
+  zapisz("s_kierownik", {"A"});
+  m_licznik->odczyt_zerwany = true;
+  EXPECT_NONFATAL_FAILURE(na_serwerze("s_kierownik"), "options were not read");
+  // The absent dictionary is empty with the connection or without it: the recorded failure alone
+  // tells the two apart.
+  EXPECT_NONFATAL_FAILURE(na_serwerze("s_wykonawca"), "options were not read");
+  m_licznik->odczyt_zerwany = false;
+  EXPECT_EQ(na_serwerze("s_kierownik"), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(na_serwerze("s_wykonawca").empty());
+  EXPECT_EQ(zapisy(), 0);
+}
+
 TEST_F(Slowniki, OkOnAnEmptyDictionaryGivesAnEmptyChoice) {
   Tslow_dlg dlg("Wykonawca", "s_wykonawca");
   ASSERT_EQ(dlg.grid->rowCount(), 0);
